On Windows, when the program is started through an extended-length path such as \\?\C:\tools\app.exe, executablePathForGit returns //?/C:/tools/app.exe, which is not a path git's shell can be expected to run. It should return the ordinary spelling for drive paths and for network shares in that form, so that the command given to git works however the program was launched. Other paths should come back as they do today.

executablePathForGit takes the module path from Windows, converts it to UTF-8 and turns each backslash into a forward slash. That is enough for an ordinary path. However, GetModuleFileNameW is documented to return the path in the format used when the module was loaded, and that format may carry the \\?\ prefix. The slash loop then rewrites the prefix along with the rest. The prefix has its special meaning only when written with backslashes, so what comes out is neither an extended-length path nor an ordinary one. git-setup asks for this path, and the declared purpose of the function is a path as git's shell takes it in a command, so a mangled prefix probably ends in a driver or hook that does not start.

Two prefixed forms have a plain equivalent. With \\?\C:\tools\app.exe, the present code gives //?/C:/tools/app.exe, and dropping the four prefix characters gives C:/tools/app.exe. With \\?\UNC\server\share\app.exe, the present code gives //?/UNC/server/share/app.exe. Here, cutting the prefix alone would leave UNC/server/share/app.exe, a relative path, so UNC\ has to be replaced by two backslashes. The result is then //server/share/app.exe.

I do this on the wide string, before the conversion and the slash loop, because the prefix is still in the form Windows defines at that point. The alternative is to match //?/ after the loop, but that would describe a spelling which exists only because of our own rewriting. A small helper, withoutExtendedPrefix, beside the other string helpers keeps the two cases together and leaves the conversion itself alone. The UNC marker is compared without regard to case, since Windows object names are normally case-insensitive. CompareStringOrdinal does that without depending on the locale, and it comes from windows.h like the other system calls here.

Some prefixed paths have no plain spelling, for example \\?\Volume{...}\app.exe. Removing the prefix there would turn an absolute path into a relative one, so the helper returns such a path whole and the result is the same as today. A path without the prefix also passes through unchanged: C:\tools\app.exe still gives C:/tools/app.exe, and \\server\share\app.exe still gives //server/share/app.exe. One point still has to be checked: a path longer than MAX_PATH loses its prefix too, and whether it can then be run depends on the long-path support of git's shell.

A test should pin down the drive form, the UNC form in upper and lower case, the volume form and both unprefixed forms. The helper is local to this file, so a test has to go through executablePathForGit in a process that was itself started by a prefixed path. It should first confirm that Windows really reports the prefix for that launch, because otherwise the test would pass without exercising the new case.

@@ -51,6 +51,25 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// The path without the extended-length prefix: "\\?\C:\dir" gives "C:\dir", and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path comes back as it is, also a
+// prefixed one with no plain spelling, such as "\\?\Volume{...}\dir".
+std::wstring withoutExtendedPrefix(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return path;
+    const std::wstring rest = path.substr(prefix.size());
+    if (rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\')
+        return rest;
+    // The marker of a network share may be written in either case.
+    const std::wstring share = L"UNC\\";
+    if (rest.size() > share.size()
+        && CompareStringOrdinal(rest.data(), int(share.size()), share.data(), int(share.size()), TRUE) == CSTR_EQUAL)
+        return L"\\\\" + rest.substr(share.size());
+    return path;
 }
 
 }  // namespace
@@ -123,7 +142,10 @@
         }
         path.resize(path.size() * 2);
     }
-    std::string text = utf8(path);
+    // Windows reports the path in the form the program was started with, which may carry the
+    // extended-length prefix. The prefix means nothing once its backslashes are turned, so it
+    // goes first.
+    std::string text = utf8(withoutExtendedPrefix(path));
     for (char& c : text)
         if (c == '\\')
             c = '/';
